When a Sender, From, To, Cc or Bcc field of a prepared message holds an address that cannot be read, the error carries only the address parser's text. It should also give the message's label and the field's name, so the user knows what to correct.

HeaderAddresses reads every field of one name and passes each value to mime::ParseHeaderAddressList, which raises AddressError for anything it cannot read. Nothing in HeaderAddresses catches that error, so it leaves PrepareMessage with the parser's text alone. The parser receives only the field's value, so it cannot know whether that value comes from To or Cc, or which message it belongs to. PreparedRules has a label for this purpose, but it is documented as starting the UsageError texts, and an AddressError passes without it. This matters most for a batch, where each message goes through PrepareMessage separately.

HeaderAddresses is the right place to add the context, because it already has the field name and every header address passes through it. It only needs the label as a further parameter, and the calls for Sender, From and the three recipient fields pass it. A single catch around the body of PrepareMessage would know the label but not which field failed. I keep the type as mime::AddressError instead of turning it into a UsageError, because callers may tell the two apart, for example when choosing an exit status. Only the text changes.

Suppose the label is "--raw" and the message has "To: <bob@example.com" with no closing bracket, which the parser probably refuses. Today the error's text is just the parser's reason. With the change it reads "--raw: the To field: " followed by that same reason. A message with "To: bob@example.com" and a readable Cc still gives the same mailboxes in the same order, since the try block does the same parse and insert as before.

When a name occurs in two fields and the second is malformed, the error names the field but not which occurrence it is; the parser's reason has to narrow that down. A reason with several parts is joined by what() into one line, which suits a prefixed message. A test should put a malformed address in To and another in From, with a label other than the default, then check that AddressError is still raised and that its text starts with the label and the right field name. It is worth checking that no existing test compares the parser's bare text through this path.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Every mailbox of the fields of that name in the header block.
-std::vector<mime::EmailAddress> HeaderAddresses(const PreparedMessage& message, const char* name) {
+// Every mailbox of the fields of that name in the header block. An AddressError names the label
+// and the field, which the parser does not know.
+std::vector<mime::EmailAddress> HeaderAddresses(const PreparedMessage& message, const char* name,
+                                                const std::string& label) {
     // Each field of the name is parsed on its own and the lists are joined in order, so two To
     // fields naming one and two mailboxes give three.
     std::vector<mime::EmailAddress> all;
     for (const std::string& value : message.FieldValues(name)) {
-        std::vector<mime::EmailAddress> list = mime::ParseHeaderAddressList(value);
-        all.insert(all.end(), list.begin(), list.end());
+        try {
+            std::vector<mime::EmailAddress> list = mime::ParseHeaderAddressList(value);
+            all.insert(all.end(), list.begin(), list.end());
+        } catch (const mime::AddressError& error) {
+            throw mime::AddressError(label + ": the " + name + " field: " + error.what());
+        }
     }
     return all;
 }
@@ -53,8 +59,9 @@
         if (!from_given) {
             // Several authors need a Sender to say who sent (RFC 5322 section 3.6.2).
             const std::vector<mime::EmailAddress> sender_field =
-                HeaderAddresses(message, mime::header_names::kSender);
-            const std::vector<mime::EmailAddress> from = HeaderAddresses(message, mime::header_names::kFrom);
+                HeaderAddresses(message, mime::header_names::kSender, label);
+            const std::vector<mime::EmailAddress> from =
+                HeaderAddresses(message, mime::header_names::kFrom, label);
             // A single Sender wins over From. Several From addresses without a Sender cannot name
             // one sender, so they fail.
             if (sender_field.size() > 1)
@@ -70,7 +77,7 @@
         // Header recipients are added whatever -t, -c and -b gave, and they are kept apart for the
         // envelope.
         for (const char* name : {mime::header_names::kTo, mime::header_names::kCc, mime::header_names::kBcc})
-            for (const mime::EmailAddress& address : HeaderAddresses(message, name))
+            for (const mime::EmailAddress& address : HeaderAddresses(message, name, label))
                 prepared.header_recipients.push_back(Qualified(address.address, rules.local_domain));
     }
     // Runs after the header recipients are read, so Bcc addresses still reach the envelope but not
